The progress window is laid out in fixed pixels, but its text uses the system's message font, whose size follows the display scaling and the user's text size. With larger text, the file name and percent lose their lower edge, and the Cancel button can become too narrow for its label, above all once it reads "Cancelling". The window and every control in it should be sized to suit the system's resolution and that font, so the text stays readable. At 96 dpi with an ordinary message font, the window should look exactly as it does today.

The progress window takes two measurements from two different places. `Create` asks `SystemParametersInfoW` for the non-client metrics and builds `font_` from `lfMessageFont`, so the text has whatever size the system currently gives message text. The geometry comes from constants instead: a client area of 380 by 118 pixels, a margin of 12, and literal heights and widths in each `Child` call. Nothing connects the two, so the layout is right only while the font is about as large as the author assumed.

The name label shows the problem most simply. It is created at `kMargin`, `kMargin`, with the width `inner` and a height of 18 pixels. A static control clips whatever falls outside its rectangle. If the message font's line is 32 pixels high, which is a plausible height at 192 dpi, the label shows the upper 18 pixels and loses the rest. The percent label has the same height of 18 and loses the same part.

Widths suffer in the same way. The percent label is 48 pixels wide and aligned right, and the button is 88 pixels wide. `Cancel` later sets the button's text to "Cancelling", which is longer than the "Cancel" it is created with. A button that only just holds its first label therefore fails at the moment when it should confirm that the request was taken.

How often this shows depends on whether the process is declared DPI aware, which still has to be checked in the program's manifest. An unaware process is told 96 dpi and is stretched by the system, so the resolution part of the problem does not arise there. The message font can still be enlarged on its own at 96 dpi, however, so the mismatch is real in both cases and I want one layout that covers both.

The obvious small fix is to multiply every constant by the resolution. That handles display scaling but misses a user who enlarges only the text, because the resolution then stays at 96. The opposite approach, deriving everything from the font, would change the window slightly even on an ordinary system, since 18 and 26 are not exact multiples of a font's height. I prefer to combine them: each size is scaled by the resolution, and those that hold text also grow to at least what the text needs.

I also consider forcing a font that fits the fixed boxes. That would make the layout correct by ignoring the setting the user chose, and on a dense display it would leave tiny text. The message font is the right one to use, so the boxes have to adapt to it.

The measuring belongs in one function, `Arrange`, which takes the font and returns a `Layout` with the client size and one `RECT` per control. It selects the font into the screen's device context, reads `LOGPIXELSY` and the text metrics, and measures "100 %" and "Cancelling". Then it restores the previous object and releases the context. `Child` can take a `RECT` instead of four integers, which keeps all the arithmetic out of `Create`. None of this needs a new member in the class, so the header stays as it is.

The rows have to be stacked, not scaled from absolute positions. If the name line grows because of its text, the bar must move down with it, and so must the button and the bottom edge. I therefore replace the absolute numbers with the gaps they imply: 6 pixels between name and bar, 24 between bar and button, and 8 between bar and percent label. The bar is 2 pixels taller than the percent label beside it, and that label starts 2 pixels lower, so both end on the same line, as they do now.

The width works the same way, built up from the bar's 300 pixels. If the percent label needs more room, the window becomes wider and the bar keeps its scaled length. Taking the room from the bar would also work, but then a large font would shorten the one element that shows progress at a glance. The name keeps `SS_PATHELLIPSIS`, so a path that is too long for the line is still shortened as it is today.

At 96 dpi, with a text height of 15 and both measured strings narrower than their minimum boxes, the new sums have to reproduce the old numbers. The name takes 12 to 30 vertically, the bar starts at 36 and is 20 high, and the percent label sits at x 320, y 38. The button's top is 36 plus 20 plus 24, which is 80, and the height is 80 plus 26 plus 12, which is 118. The width is 12 plus 300 plus 8 plus 48 plus 12, which is 380. Every value matches the present one.

At 192 dpi with a text height of 32, the present lines still give a client area of 380 by 118 and an 18-pixel name label. Under the new lines the name label is 36 high, because the scaled minimum exceeds 32. The bar starts at y 72, 600 wide and 40 high, and the button starts at y 160 and is 52 high. If the measured strings fit the scaled boxes, the client area becomes 760 by 236. For enlarged text at 96 dpi, say 34 pixels high with "100 %" 80 wide and "Cancelling" 130 wide, the name label is 34 high, the button is 146 by 42, and the client area is 412 by 166.

The failure paths deserve a thought, because a progress window must not stop a conversion. If the device context cannot be had, the resolution and the text measurements come out as 0. Taking the larger of each value and its design minimum then yields today's layout, without a separate branch. If `font_` is null, `SelectObject` leaves the context's default font in place, and the controls also fall back to a default font, so the measurement is still reasonable.

Two details concern correctness of the code itself. `windows.h` may define `max` as a macro, depending on the build's settings, so I write `std::max<int>`, which the macro does not catch and which also settles the mix of `int` and `LONG`. The text "Cancelling" becomes a shared constant, so the string that is measured is the same one that `Cancel` shows. Otherwise someone could change the label and leave the button too narrow again.

A test can find the window by `kClassName` and read the controls' rectangles through their ids. It should pin down that each text control is at least as high as its font's line, that the button is wide enough for "Cancelling", and that no two controls overlap. It should also check that every control lies within the client area. Those checks hold at any resolution, whereas a check for exactly 380 by 118 makes sense only at 96 dpi with an ordinary message font. The control ids, the texts and the bar's range do not change, so anything that reads those gets what it gets today.

@@ -4,32 +4,109 @@
  * refreshes the bar at most once per half meter interval, and pumps the thread's messages on every
  * call so the window keeps answering. Cancel, Esc and the close box only set the flag that
  * StopRequested returns. EndFile, the next BeginFile and the destructor destroy the window, while
- * the font is kept until destruction.
+ * the font is kept until destruction. The window and its controls are sized for the system's
+ * resolution and its message font.
  */
 #include "progress_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "driver/progress_meter.h"
 #include "resource.h"
 
 namespace recodo {
 namespace {
 
-constexpr int kWidth = 380;
-constexpr int kHeight = 118;
+// The design, in pixels at 96 dots per inch; Arrange scales it and makes room for larger text.
+constexpr int kDesignDpi = 96;
 constexpr int kMargin = 12;
+constexpr int kLineHeight = 18;
+constexpr int kNameGap = 6;  // between the name and the bar
+constexpr int kBarWidth = 300;
+constexpr int kBarExtra = 2;  // the bar is this much taller than the percent label beside it
+constexpr int kPercentGap = 8;
+constexpr int kPercentWidth = 48;
+constexpr int kButtonGap = 24;  // between the bar and the button
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 8;  // on both sides of the button's text
+// The longest texts the percent label and the button come to show.
+constexpr const wchar_t* kWidestPercent = L"100 %";
+constexpr const wchar_t* kCancelling = L"Cancelling";
 // The bar counts tenths of a percent, so Show divides by 10 to get whole percents.
 constexpr int kBarRange = 1000;
 
-HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h,
-           HFONT font) {
+HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id, const RECT& box, HFONT font) {
   // The id travels in the menu parameter and becomes the child's id, which GetDlgItem and
   // SendDlgItemMessageW later use to find it.
-  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The size of the client area and the place of each control in it, in pixels.
+struct Layout {
+  int width;
+  int height;
+  RECT name;
+  RECT bar;
+  RECT percent;
+  RECT cancel;
+};
+
+RECT Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+int TextWidth(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size.cx;
+}
+
+// Scales the design to the system's resolution and lets what holds text grow to the font, which
+// the user may have enlarged without changing the resolution.
+Layout Arrange(HFONT font) {
+  // A measurement that fails comes out as 0, and the design's own size stands.
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  // max<int>, so that a max macro of windows.h does not take the call.
+  const int dpi = std::max<int>(GetDeviceCaps(screen, LOGPIXELSY), kDesignDpi);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  const int textHeight = metrics.tmHeight;
+  const int percentText = TextWidth(screen, kWidestPercent);
+  const int cancelText = TextWidth(screen, kCancelling);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  const auto scale = [dpi](int value) { return MulDiv(value, dpi, kDesignDpi); };
+  const int margin = scale(kMargin);
+  const int line = std::max<int>(scale(kLineHeight), textHeight);
+  const int barWidth = scale(kBarWidth);
+  const int barHeight = line + scale(kBarExtra);
+  const int percentWidth = std::max<int>(scale(kPercentWidth), percentText);
+  const int buttonWidth = std::max<int>(scale(kButtonWidth), cancelText + 2 * scale(kButtonPadding));
+  const int buttonHeight = std::max<int>(scale(kButtonHeight), textHeight + scale(kButtonPadding));
+
+  // A wider percent label widens the window; the bar keeps its length.
+  const int percentLeft = margin + barWidth + scale(kPercentGap);
+  const int right = percentLeft + percentWidth;
+  // Each row starts below the one before it, so a taller line moves all that follows.
+  const int barTop = margin + line + scale(kNameGap);
+  const int buttonTop = barTop + barHeight + scale(kButtonGap);
+
+  Layout layout{};
+  layout.width = right + margin;
+  layout.height = buttonTop + buttonHeight + margin;
+  layout.name = Box(margin, margin, right - margin, line);
+  layout.bar = Box(margin, barTop, barWidth, barHeight);
+  // The label ends on the bar's lower edge.
+  layout.percent = Box(percentLeft, barTop + barHeight - line, percentWidth, line);
+  layout.cancel = Box(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  return layout;
 }
 
 // Dispatches what is waiting for this thread's windows, the progress
@@ -106,10 +183,11 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
   }
+  const Layout layout = Arrange(font_);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, kWidth, kHeight};
-  // The client area comes out exactly kWidth by kHeight, which the child positions assume; the
-  // window is centred on the screen.
+  RECT frame{0, 0, layout.width, layout.height};
+  // The layout's size is that of the client area, which the child positions assume; the window is
+  // centred on the screen.
   AdjustWindowRect(&frame, style, FALSE);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
@@ -117,15 +195,12 @@
                             (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) return false;
-  const int inner = kWidth - 2 * kMargin;
-  Child(window_, L"STATIC", name_.c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, IDC_PROGRESS_NAME, kMargin,
-        kMargin, inner, 18, font_);
-  HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, IDC_PROGRESS_BAR, kMargin, 36, inner - 56, 20, font_);
+  Child(window_, L"STATIC", name_.c_str(), SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, IDC_PROGRESS_NAME, layout.name,
+        font_);
+  HWND bar = Child(window_, PROGRESS_CLASSW, L"", 0, IDC_PROGRESS_BAR, layout.bar, font_);
   SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
-  // The inner width is 356: the bar spans x 12 to 312 and the percent label x 320 to 368.
-  Child(window_, L"STATIC", L"0 %", SS_RIGHT, IDC_PROGRESS_PERCENT, kMargin + inner - 48, 38, 48, 18, font_);
-  HWND cancel = Child(window_, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-                      kWidth - kMargin - 88, kHeight - kMargin - 26, 88, 26, font_);
+  Child(window_, L"STATIC", L"0 %", SS_RIGHT, IDC_PROGRESS_PERCENT, layout.percent, font_);
+  HWND cancel = Child(window_, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, layout.cancel, font_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(cancel);
@@ -146,7 +221,7 @@
   cancelled_ = true;
   HWND cancel = GetDlgItem(window_, IDCANCEL);
   // The button shows that the request was taken and cannot be pressed twice.
-  SetWindowTextW(cancel, L"Cancelling");
+  SetWindowTextW(cancel, kCancelling);
   EnableWindow(cancel, FALSE);
 }
 
